The jukebox test switches are too narrow for an unattended listening run. `TK_JUKEBOX` acts on one track at one frame and silently drops anything after it, a stop cannot be scheduled, and a sweep list such as `5-9+12` loses most of its range. Mistyped entries are worse, because a bad name in `TK_JUKEBOX_UI` becomes a click on the Stop button.

`TK_JUKEBOX` should take a comma-separated list with `stop` allowed, as in `12@600,stop@900`. Sweep lists should mix ids and ranges, each with an optional length in frames (`5-9:600+12`). Malformed entries should be logged and skipped. Well-formed values keep their meaning.

The jukebox reads three environment switches, and each has its own small parser. `readSwitches` scans `TK_JUKEBOX` with a single `%d@%d` into `atId` and `atFrame`. It then reads the third field of `TK_JUKEBOX_SWEEP` with a mixture of `strchr`, `sscanf` and `atoi`. `readScript` handles `TK_JUKEBOX_UI` with `%15[^@]@%u` and `atoi`. The limits I want to lift and the silent misreadings both come from these scans, so I treat them as one problem.

The `TK_JUKEBOX` limit is structural. With `12@600,stop@900`, the scan stores 12 and 600 and never looks past the comma. `jukeboxPlay` compares the frame counter with that one frame, so sequence 12 is requested at 600 and nothing happens at 900. There is also nowhere to record a stop, because an `atId` of 0 means that the switch is off. A run that needs silence between two tracks cannot be expressed.

The sweep's third field is either one range or a list, never both. Any plus sign selects the list branch, which applies `atoi` to each part. For `1000,300,5-9+12` that gives 5 from `5-9`, then 12, so ids 6 to 9 vanish without a message. If all of 5 to 9 are listed and none repeats an earlier entry, the new reading gives 5, 6, 7, 8, 9 and 12. I keep the rule that a range picks only listed ids that repeat no earlier entry, while an id written by itself is taken as it stands.

The sweep also has one interval for all its steps. That suits neither a short jingle nor a long track, and with a hand-picked list it is natural to want different lengths. I attach the length to the part, after a colon, so a range can carry one too. Take `1000,300,5:600+9`. At present `atoi` ignores `:600`, so 5 is due at frame 1000, 9 at 1300 and the end at 1600. With the new lines 5 is still due at 1000, but 9 comes at 1600 and the end at 1900.

The script parser's weakness is more surprising than a missing feature. Its comment says that an item that does not scan is dropped, but `[^@]` also accepts commas. Take `12@100,,stop@150`. After the first comma, the remaining text is `,stop@150`, whose name scans as `,stop`. That is not equal to `stop`, so `atoi` turns it into 0, which stands for the Stop button. The next pass reads the real `stop@150`, and the script ends up with two stops at frame 150. Similarly, `abc@100` becomes a stop at frame 100.

I could patch each scan separately, but the same strictness would then be written three times. Instead I split the text at its separator first and only then interpret a part, so one item can never swallow its neighbour. `splitParts` trims blanks and leaves out empty parts, which makes a doubled or trailing separator harmless. `parseNumber` uses `std::from_chars` and requires the number to fill the whole text. With it, `12abc` is an error rather than 12.

`TK_JUKEBOX` and `TK_JUKEBOX_UI` share the id@frame form, so both go through `parseTimedItems`. They differ in one existing detail. A bare `12` in `TK_JUKEBOX` leaves `atFrame` at 0 and therefore means frame 0, while the script scan rejects an item without an `@`. I pass the frame to assume as an optional argument, 0 for the first switch and none for the second, so neither changes meaning for a bare id.

Zero needs similar care. In the script an id of 0 is the Stop button, and `0@100` works as a click on it today. In `TK_JUKEBOX` an id of 0 does nothing. If the word `stop` were represented only by id 0, then `0@600` in `TK_JUKEBOX` would start stopping music. `TimedItem` therefore has a separate `stop` flag. The script keeps using the id, and the schedule uses the flag and ignores a plain 0.

For the schedule I keep the exact comparison between the frame counter and the item's frame. Draining a queue with "at or after" would be the obvious alternative, but it would fire items whose frame has already passed when the first service happens, which a single `12@600` does not do now. Equality also makes the written order irrelevant across different frames. Within one frame the last item written decides, because `jukeboxPlay` serves stop requests before play requests. Without that rule, a `stop` written after a play on the same frame would be lost.

In `sweepStep` the only real change is where the next frame comes from. A played step adds its own length to the planned frame, so a late service still does not shift the rest. The ending branch stores the stop request and sets `interval` to 0, which the guard at the top of the function already treats as idle. An id outside the loaded list still ends the whole sweep. That is a well-formed number with an established effect, so I do not turn it into a skipped entry.

A zero or negative interval in the second field keeps the sweep idle even when the parts name their own lengths, because the guard is unchanged. A length of 0 after a colon is rejected, as it would make two steps due at once. The default selection without a third field is still ids 1 to 1000, now through `appendListed`, the same helper that serves written ranges. An empty third field still yields no steps, so the sweep ends at its start frame.

Rejected entries get one log line with the switch's name and the offending text, and the entries around them stand. I prefer that to abandoning the whole switch, since the script comment already promises that reading resumes after the next comma. It does change the outcome for sloppy input. An `x` in a sweep list used to become a step for id 0, which starts nothing, and now it takes no step at all. Trailing characters after a number, which the old scans let through, are also reported and skipped.

On the threading side nothing new is shared. The schedule and the sweep entries live among the guest-thread fields of `Jukebox`, and the script remains with the menu thread. `scheduleStep` only stores into the existing atomics, so its requests take the same route as a pick from the menu. `resetJukebox` rebuilds the object, so the vectors should start empty in a test without further work, although I would confirm that when adding cases.

Tests should pin the old forms first: `12@600` requests at 600 and not at 599, and the script `12@100,stop@150` still yields 12 and then 0. After that come `12@600,stop@900` for the schedule, a stop and a play sharing a frame, the mixed list with a range, and the step frames of `5:600+9`. For malformed input, `12@100,,stop@150` should give exactly two script items, and `abc@100` should leave `jukeboxScriptedTarget` at -1 at frame 100.

@@ -14,11 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace recomp {
 
@@ -56,17 +60,27 @@
 constexpr u32 kMusicHandle = 0x804D91A4, kMusicHandle2 = 0x804D91A8, kSoundSystem = 0x804D7828;
 constexpr u32 kDvdPausedFlag = 0x804D93B8, kDvdResume = 0x8019E620, kStartWithInfo = 0x8018D6C0;
 
+// One step of the sweep: the sequence to play and the frames from its start to the next step.
+struct SweepEntry {
+    int id;
+    int frames;
+};
+
 // A step is due once the frame counter reaches next; a negative start or a zero interval keeps the
-// sweep idle. pos walks through ids.
+// sweep idle. interval is the length of the entries that name none. pos walks through entries.
 struct Sweep {
     int start = -1, interval = 0;
     s64 next = 0;
-    std::vector<int> ids;
+    std::vector<SweepEntry> entries;
     size_t pos = 0;
 };
 
-// Id 0 stands for the Stop button; frame is the earliest frame at which the item may act.
-struct ScriptItem {
+// One id@frame item of TK_JUKEBOX or TK_JUKEBOX_UI. The word "stop" sets stop and leaves id 0.
+// The menu script looks at the id alone, where 0 stands for the Stop button, and takes frame as
+// the earliest frame at which the item may act. The schedule acts at exactly that frame and
+// ignores an id of 0 without the flag.
+struct TimedItem {
+    bool stop;
     int id;
     u32 frame;
 };
@@ -83,14 +97,14 @@
     std::atomic<u32> handle{0}, handle2{0};
     // Guest thread only.
     bool switchesRead = false;
-    // From TK_JUKEBOX as id@frame: 12@600 requests sequence 12 at frame 600. An id of 0 leaves the
-    // switch off.
-    int atId = 0, atFrame = 0;
+    // From TK_JUKEBOX as id@frame items: 12@600,stop@900 requests sequence 12 at frame 600 and a
+    // stop at frame 900.
+    std::vector<TimedItem> schedule;
     Sweep sweep;
     u32 loggedHandle = 0, loggedHandle2 = 0;
     bool handlesLogged = false;
     // Menu thread only.
-    std::vector<ScriptItem> script;
+    std::vector<TimedItem> script;
     int scriptDraws = 0;
     bool scriptRead = false;
 };
@@ -132,9 +146,103 @@
     return callGuest(c, fn, r3, r4, r5, r6);
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed parts of text between separators. Empty parts are left out, so a doubled or trailing
+// separator does no harm.
+std::vector<std::string_view> splitParts(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        const std::string_view part = trimBlanks(text.substr(0, end));
+        if (!part.empty()) parts.push_back(part);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// The decimal number that fills the whole text, blanks around it aside; nothing for a sign, any
+// other character or a value above limit. The default limit is the largest int.
+std::optional<u32> parseNumber(std::string_view text, u32 limit = 0x7FFFFFFFu) {
+    text = trimBlanks(text);
+    const char* const last = text.data() + text.size();
+    u32 value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value > limit) return std::nullopt;
+    return value;
+}
+
+void logIgnored(const char* switchName, std::string_view part) {
+    log("[jukebox] %s: ignored \"%.*s\"", switchName, static_cast<int>(part.size()), part.data());
+}
+
+// Turns stop@100,12@200 into a stop at frame 100 and id 12 at frame 200. An item without an @ gets
+// frameIfNone, or is malformed when that is empty. A malformed item is logged and left out; the
+// items around it stand.
+std::vector<TimedItem> parseTimedItems(const char* switchName, std::string_view text, std::optional<u32> frameIfNone) {
+    std::vector<TimedItem> items;
+    for (const std::string_view part : splitParts(text, ',')) {
+        const size_t at = part.find('@');
+        const std::string_view name = trimBlanks(part.substr(0, at));
+        const bool stop = name == "stop";
+        const std::optional<u32> id = stop ? std::optional<u32>(0u) : parseNumber(name);
+        const std::optional<u32> frame =
+            at == std::string_view::npos ? frameIfNone : parseNumber(part.substr(at + 1), 0xFFFFFFFFu);
+        if (!id || !frame) {
+            logIgnored(switchName, part);
+            continue;
+        }
+        items.push_back({stop, static_cast<int>(*id), *frame});
+    }
+    return items;
+}
+
+// Adds the listed ids from lo to hi that don't repeat an earlier entry of the list.
+void appendListed(std::vector<SweepEntry>& entries, int lo, int hi, int frames) {
+    for (const JukeboxSequence& e : jukeboxLoadSequences())
+        if (e.sameAs == -1 && e.id >= lo && e.id <= hi) entries.push_back({e.id, frames});
+}
+
+// The sweep's third field: ids and ranges joined by plus signs, each with an optional length in
+// frames after a colon. 5-9:600+12 plays the listed ids from 5 to 9 for 600 frames each, then 12
+// for the interval. A single id is taken as it stands, repeats included.
+std::vector<SweepEntry> parseSweepEntries(std::string_view text, int interval) {
+    std::vector<SweepEntry> entries;
+    for (const std::string_view part : splitParts(text, '+')) {
+        const size_t colon = part.find(':');
+        int frames = interval;
+        bool lengthValid = true;
+        if (colon != std::string_view::npos) {
+            const std::optional<u32> own = parseNumber(part.substr(colon + 1));
+            // A length of 0 would make two steps due at the same frame.
+            lengthValid = own.value_or(0) > 0;
+            if (lengthValid) frames = static_cast<int>(*own);
+        }
+        const std::string_view ids = part.substr(0, colon);
+        const size_t dash = ids.find('-');
+        const bool range = dash != std::string_view::npos;
+        const std::optional<u32> lo = parseNumber(ids.substr(0, dash));
+        const std::optional<u32> hi = range ? parseNumber(ids.substr(dash + 1)) : lo;
+        if (!lengthValid || !lo || !hi) {
+            logIgnored("TK_JUKEBOX_SWEEP", part);
+            continue;
+        }
+        if (range)
+            appendListed(entries, static_cast<int>(*lo), static_cast<int>(*hi), frames);
+        else
+            entries.push_back({static_cast<int>(*lo), frames});
+    }
+    return entries;
+}
+
 void readSwitches(Jukebox& j) {
     j.switchesRead = true;
-    if (const char* v = std::getenv("TK_JUKEBOX")) std::sscanf(v, "%d@%d", &j.atId, &j.atFrame);
+    // An item that names no frame belongs to frame 0.
+    if (const char* v = std::getenv("TK_JUKEBOX")) j.schedule = parseTimedItems("TK_JUKEBOX", v, 0u);
     const char* v = std::getenv("TK_JUKEBOX_SWEEP");
     if (!v) return;
     Sweep& s = j.sweep;
@@ -147,24 +255,27 @@
     s.next = s.start;
     const char* third = std::strchr(v, ',');
     if (third) third = std::strchr(third + 1, ',');
-    int lo = 1, hi = 1000;
-    if (third) {
-        third++;
-        // The third field is a range or a list joined by plus signs. 5-9 selects the listed ids
-        // from 5 to 9 that don't repeat an earlier entry; 5+9 takes exactly those two, repeats
-        // included; a lone 5 fails the range scan and becomes a list of one.
-        if (std::strchr(third, '+') || std::sscanf(third, "%d-%d", &lo, &hi) != 2) {
-            for (const char* p = third; *p;) {
-                s.ids.push_back(std::atoi(p));
-                const char* plus = std::strchr(p, '+');
-                if (!plus) break;
-                p = plus + 1;
-            }
-            return;
-        }
-    }
-    for (const JukeboxSequence& e : jukeboxLoadSequences())
-        if (e.sameAs == -1 && e.id >= lo && e.id <= hi) s.ids.push_back(e.id);
+    if (third)
+        s.entries = parseSweepEntries(third + 1, s.interval);
+    else
+        appendListed(s.entries, 1, 1000, s.interval);
+}
+
+// Requests what TK_JUKEBOX names for the current frame. When several items share the frame, the
+// last one written decides: stops are served before starts, so a stop written after a play would
+// otherwise be lost.
+void scheduleStep(Jukebox& j) {
+    const u32 now = skip::frameCounter();
+    const TimedItem* due = nullptr;
+    for (const TimedItem& item : j.schedule)
+        if (item.frame == now && (item.stop || item.id > 0)) due = &item;
+    if (!due) return;
+    if (due->stop) {
+        log("[jukebox] schedule: stop at frame %u", now);
+        j.stopRequest.store(true);
+    } else {
+        j.playRequest.store(due->id);
+    }
 }
 
 void sweepStep(Jukebox& j) {
@@ -173,19 +284,20 @@
     const auto& list = jukeboxLoadSequences();
     // An id outside the list ends the whole sweep, just as running out of ids does: a stop is
     // requested and the zero interval blocks further steps.
-    if (s.pos < s.ids.size() && s.ids[s.pos] >= 0 && static_cast<size_t>(s.ids[s.pos]) < list.size()) {
-        const int id = s.ids[s.pos++];
-        log("[jukebox] sweep %d %s raw %llu", id, list[static_cast<size_t>(id)].name.c_str(),
+    if (s.pos < s.entries.size() && static_cast<size_t>(s.entries[s.pos].id) < list.size()) {
+        const SweepEntry entry = s.entries[s.pos++];
+        log("[jukebox] sweep %d %s raw %llu", entry.id, list[static_cast<size_t>(entry.id)].name.c_str(),
             static_cast<unsigned long long>(audioSamplesFed()));
-        j.playRequest.store(id);
+        j.playRequest.store(entry.id);
+        // Counts from the planned frame, not the current one, so a late step doesn't shift the
+        // rest: start 1000 with interval 300 plans 1300, then 1600. An entry with a length of its
+        // own moves the plan by that length instead.
+        s.next += entry.frames;
     } else {
         log("[jukebox] sweep end raw %llu", static_cast<unsigned long long>(audioSamplesFed()));
         j.stopRequest.store(true);
         s.interval = 0;
     }
-    // Counts from the planned frame, not the current one, so a late step doesn't shift the rest:
-    // start 1000 with interval 300 plans 1300, then 1600.
-    s.next += s.interval;
 }
 
 void startTrack(Ctx& c, int id) {
@@ -216,18 +328,8 @@
     j.script.clear();
     j.scriptDraws = 0;
     j.scriptRead = true;
-    if (!text) return;
-    for (const char* p = text; *p;) {
-        char name[16] = "";
-        unsigned frame = 0;
-        // Turns stop@100,12@200 into id 0 at frame 100 and id 12 at frame 200. An item that
-        // doesn't scan is dropped and reading resumes after the next comma.
-        if (std::sscanf(p, "%15[^@]@%u", name, &frame) == 2)
-            j.script.push_back({std::strcmp(name, "stop") == 0 ? 0 : std::atoi(name), frame});
-        const char* comma = std::strchr(p, ',');
-        if (!comma) break;
-        p = comma + 1;
-    }
+    // A click has to name its frame, so an item without one is malformed here.
+    if (text) j.script = parseTimedItems("TK_JUKEBOX_UI", text, std::nullopt);
 }
 
 // The sequence loader: bank selects repaired and the sound-effect sequence noted before it runs.
@@ -299,7 +401,7 @@
 void jukeboxPlay(Ctx& c) {
     Jukebox& j = jb();
     if (!j.switchesRead) readSwitches(j);
-    if (j.atId > 0 && skip::frameCounter() == static_cast<u32>(j.atFrame)) j.playRequest.store(j.atId);
+    scheduleStep(j);
     sweepStep(j);
     // exchange reads and clears in one step, so a request stored by the menu just afterwards stays
     // for the next frame instead of being wiped.
